A spline whose last point repeats its first should behave as a loop. Today it gets a visible corner at that point, because both ends are shaped as if the curve simply stopped there, so anything travelling round it jerks once per lap. Such a curve should pass through the shared point smoothly, and its total length should follow the new shape. Paths that merely go out and come back the same way, and open curves, keep the shape they get today. A built curve should also hold its shape when points are added, until the next Build.

The four control points that GetControlPoints hands out decide how a segment bends. For segment i the two middle ones are points i and i + 1, and the outer two are their neighbours. At the ends there is no neighbour, so the code repeats the end point: p[0] becomes points[i] when i is 0, and p[3] becomes points[i + 1] when no point i + 2 exists. That is sensible for an open curve, but it takes no account of a last point that lies exactly on the first.

A square shows the effect. Take the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. In a uniform Catmull-Rom segment the tangent at the start is half of p[2] - p[0], and at the end half of p[3] - p[1]. Segment 0 gets (0, 0) as its p[0], so it leaves the shared point along (5, 0). Segment 3 gets (0, 0) as its p[3], so it arrives along (0, -5). The direction therefore turns by 90 degrees at that one point, while the other three corners of the square are rounded.

The neighbours that are needed do exist. The point before the shared one is the last but one in the list, and the point after it is the second. If segment 0 takes (0, 10) as p[0] and segment 3 takes (10, 0) as p[3], both tangents at the shared point become (5, -5) and the corner is gone. The middle of segment 0, at t = 0.5, moves from (5, -0.625) to (5, -1.25). The middle of segment 1 is (11.25, 5) in both cases, so afterwards both sides bulge by the same 1.25.

An explicit flag on the spline would be the other obvious design, but it would need a new member in the class and a call from every owner that wants a loop. Repeating the first point already states the intent, and nothing else about the interface has to change. The choice also belongs in GetControlPoints rather than in Build, because the length tables and the lookup by distance must bend each segment in the same way. GetPoint probably fetches its control points through the same function, so one decision serves both.

Equal ends alone are too weak a test. A path such as A, B, A goes out and comes straight back, and there the point before the shared one and the point after it are the same. Wrapping would give a tangent of zero at A and change the spacing of the parts without smoothing anything. So IsLoop also requires those two neighbours to differ from each other. The smallest loop is then A, B, C, A, and this follows from the comparisons without a separate minimum.

The two neighbours must also differ from the shared point itself. This matters for the flight path in the HUD, which adds start, start + d * 0.4f, a third point and end. If start and end ever coincide, d is probably zero, so the second point equals the start as well. Such a degenerate flight is not a loop in any useful sense, and the check leaves it with the shape it has now.

I compare the coordinates exactly. A tolerance would need a length scale that the spline does not know, and it could close a curve whose ends are merely near each other. An owner who wants a loop can add the very same Vector2 twice, and then exact equality holds. Ends that differ by rounding remain an open curve, which is the present behaviour, and the comment on IsLoop says that the match is exact.

There is a second issue that a loop makes worse. GetControlPoints looks at points.size(), which grows with AddPoint, although the segments and their lengths date from the last Build. With (0, 0) and (10, 0) built, adding (10, 10) changes p[3] of segment 0 at once. The middle of the segment moves from (5, 0) to (5, -0.625), while its table still describes a straight line. For a loop the same slip would be larger, because one added point would make the ends differ and open the seam on both sides.

The number of points that the tables cover is segments.size() + 1, so I use that count both for the loop check and for the neighbour at the far end. The curve then keeps the shape its tables were made for until the next Build. This is a small change for open curves too, but only in the interval between AddPoint and Build. In the example above the middle stays at (5, 0), which agrees with the table.

Build has to follow, because it currently appends one segment per pass and would call GetControlPoints with a count that is still growing. Segment 0 would then believe that the curve has only two points. I therefore create all the segments first and measure them in a second loop. The number of parts still comes from the chord and the step, so a chord of 10 with step 3 still gives 4 parts. Only the recorded lengths of a loop's first and last segments change, and the total with them.

The end of the walk in GetPoint needs no new code. When the distance equals the total length, the answer is the last control point, and on a loop that is the first point again, so a lap closes exactly. Distances remain clamped, as the interface promises, so an owner that wants several laps still has to wrap the distance itself. The header's short remark that the ends repeat their own point now describes open curves only, and it deserves a word when that header is next touched.

A test should build the square with a small step and check that its four segments have nearly equal lengths, which fails today because the first and last bend differently from the middle two. It should also compare the directions just after distance 0 and just before the total length. A, B, A should keep its current points, and so should a path whose second point repeats its start. Finally, adding a point without calling Build should leave GetPoint unchanged, both for a loop and for an open curve.

@@ -3,7 +3,9 @@
  * of by curve parameter. Points are collected first; Build then cuts the stretch between
  * neighbours into short parts and records their straight-line lengths. GetPoint walks those tables
  * to the part that holds a distance and turns it back into a parameter. Points added later
- * lengthen the curve only after another Build.
+ * lengthen the curve only after another Build, and until then it keeps the shape it was built
+ * with. A curve whose last point repeats its first is a loop and passes that point without a
+ * corner.
  */
 #include "gametools/Spline.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace GameTools {
 
@@ -27,6 +31,21 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+bool SamePlace(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the first `count` points form a loop: the last one repeats the first exactly, and the
+// points on either side of that seam give it a direction to pass through. A path that goes out
+// and comes back the same way (A, B, A) has one and the same neighbour on both sides and stays
+// open, and so does a path that rests on the seam point. The shortest loop is A, B, C, A.
+bool IsLoop(const std::vector<std::unique_ptr<Vector2>>& points, size_t count) {
+    if (count < 2) return false;
+    const Vector2& seam = *points[0];
+    if (!SamePlace(seam, *points[count - 1])) return false;
+    const Vector2& next = *points[1];
+    const Vector2& previous = *points[count - 2];
+    return !SamePlace(next, seam) && !SamePlace(previous, seam) && !SamePlace(previous, next);
 }
 
 float CatmullRomComponent(float p0, float p1, float p2, float p3, float t) {
@@ -46,13 +65,30 @@
 
 void Spline::DeleteSegments() { segments.clear(); }
 
-// Needs points i and i + 1 to exist. With three points, segment 0 gets points 0, 0, 1, 2 and
-// segment 1 gets 0, 1, 2, 2.
+// Needs segment i to exist. With three points, segment 0 gets points 0, 0, 1, 2 and segment 1
+// gets 0, 1, 2, 2. In a loop of four points, where point 3 repeats point 0, segment 0 gets
+// 2, 0, 1, 2 and segment 2 gets 1, 2, 3, 1.
 void Spline::GetControlPoints(size_t i, Vector2 (&p)[4]) const {
-    p[0] = *points[i == 0 ? i : i - 1];
+    // Only the points that the segments were made from count. A point added since must not bend
+    // the curve away from its length tables.
+    const size_t count = segments.size() + 1;
+    const bool atStart = i == 0;
+    const bool atEnd = i + 2 >= count;
+
+    // An open end repeats its own point.
+    size_t before = atStart ? i : i - 1;
+    size_t after = atEnd ? i + 1 : i + 2;
+    if ((atStart || atEnd) && IsLoop(points, count)) {
+        // The first and last point are one place, so the neighbour across the seam is the last
+        // point but one or the second point.
+        if (atStart) before = count - 2;
+        if (atEnd) after = 1;
+    }
+
+    p[0] = *points[before];
     p[1] = *points[i];
     p[2] = *points[i + 1];
-    p[3] = *points[i + 2 < points.size() ? i + 2 : i + 1];
+    p[3] = *points[after];
 }
 
 void Spline::Build(float step) {
@@ -74,9 +110,14 @@
     DeleteSegments();
     if (points.size() <= 1) return;
 
+    // GetControlPoints takes the extent of the curve from the number of segments, so all of them
+    // have to exist before the first one is measured.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         segments.push_back(std::make_unique<SplineSegment>());
-        SplineSegment& segment = *segments.back();
+    }
+
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SplineSegment& segment = *segments[i];
         const float chord = Distance(*points[i], *points[i + 1]);
         // A chord of 10 with step 3 gives 3 + 1 = 4 parts. Coinciding points still get one part.
         const int32_t parts = static_cast<int32_t>(chord / step) + 1;
@@ -131,7 +172,7 @@
         }
         travelled += segment.length;
         // When d equals the total length no segment claims it, and this leaves the last control
-        // point as the answer.
+        // point as the answer. On a loop that is the first point again.
         answer = *points[i + 1];
     }
     return answer;
